The grocery shop's JSON templates can build the windows, the slots and the slots' buttons, but not the simpler one-product items, `GroceryShopUiItem` and `GroceryShopUiRewardedItem`. A layout that wants one has to be assembled in code. Templates should be able to create both under their class names, with keys named after their public fields for pictures, texts, tick and button colours. The coin item also takes `priceType` and `price`. If `price` is missing, it costs the window's usual 200 or 400, never zero. The rewarded item always reports itself as Rewarded. Existing templates must load as before.

`RegisterGroceryShopTypes` is where this shop's components become available to JSON. It registers the two windows, then `GroceryShopItemController` and the button handlers. `GroceryShopUiItem` and `GroceryShopUiRewardedItem` are missing from it, although they are complete components with public handles, colours, a price type and a price. Their header describes them as serving a layout that places one product with `SetItem`, so a layout is exactly where they should come from. Today such a layout has to add the component and fill every handle in code.

The obvious start is to register both names next to the windows, below the `HasType` check, so that repeated calls still do nothing. Both items have the same visual fields, so I want one function that takes a `GroceryShopUiItem&` and reads the images, the texts, the tick and the two button colours. Each factory then adds its own component and calls that function. The keys repeat the field names, as the slot's keys mostly do, and each colour passes the component's present value as its fallback, so an omitted key keeps the class default.

I consider a factory template in the manner of `RegisterWindow`, but the two items differ in how they are priced. A template would need a compile-time branch on the class for that. Two short factories around a shared function keep the difference where a reader looks for it. The shared function can take the base type because the rewarded item derives from the coin item.

Pricing is where a plain field copy would go wrong. The header gives `price` a default of 0, so a coin item whose template omits the key would be free whenever no remote price replaces that value. The window already has an answer for missing remote prices: in `GetItemPriceByPriceType`, Cheap costs 200 and the other coin type costs 400. I want the item to fall back to the same numbers, so that choice moves into `DefaultCoinPrice`, which both places call. The window's results stay the same, because the Rewarded return of 0 still comes first and the helper contains the same conditional.

Take a template for `GroceryShopUiItem` with `"priceType": "Expensive"` and no `price`. At present no factory is registered for that name here, so the shop's registration cannot produce the component at all. Afterwards the component has `priceType` Expensive and `price` 400. With `"price": 350` it holds 350, and with neither key it becomes Cheap at 200. `SetItem` probably still lets a configured remote price override the stored one for Cheap and Expensive, which would be consistent with the window; that is worth confirming in a test.

The rewarded item needs its price type set explicitly. The class inherits Cheap as its default, and its purchase events most likely carry `priceType`, so a rewarded item built without care would report an ad claim as a Cheap purchase. Its factory therefore assigns `GroceryShopItemPriceType::Rewarded` and does not read `priceType` or `price` from the template. Offering the key there would only let an author contradict the class. Its `SetPriceText` is an empty override, so any label in the template stays as written.

`PriceTypeOf` has the key `defaultPriceType` built in, which is the slot's field name. The item's field is `priceType`, so the key becomes a parameter and the slot passes its old key. The parsing rule is unchanged: a missing, non-string or unknown value still means Cheap. A coin item that names Rewarded as its type gets 400 as its fallback price. That is a configuration mistake, since the rewarded class exists for ads, and charging coins is a safer outcome than giving the product away.

The tick needs similar treatment. It is a whole `GameObject`, and the slot finds it with `UiTemplates::FindPath` when its key holds a string. The item's `boughtTick` has the same nature, so I put the lookup into `ObjectAt` and use it for both. I keep the exact `is_string` condition and do not go through `Text`, because `Text` returns an empty string for a missing key. Treating empty as absent could change what a slot template with an empty path gets today. A missing key still leaves the handle empty.

For `price`, an integer is accepted and anything else gives the fallback. A string such as `"350"` or a fraction like 199.5 therefore results in 200 or 400 according to the type, in the same forgiving way that the text and price type readers treat wrong values. The comment at the top of the file lists what the registration creates, so it has to mention the simpler items too.

Tests should build both items from small templates and check the handles, the colours and the price type. For the coin item they should cover an explicit price, a missing price for Cheap and for Expensive, and a non-integer price. For the rewarded item, a template that says `"priceType": "Cheap"` should still yield Rewarded. A slot template with `defaultPriceType` and `itemBoughtTick` should give the same component as before, and the window's price without remote values should remain 200, 400 and 0 for Cheap, Expensive and Rewarded.

@@ -5,7 +5,7 @@
  * sets up a buy or a claim button. A tap travels from button to slot, which settles the purchase
  * and calls back into the window for the status change and the input blocker. A second, simpler
  * family of items does the same work in one component without separate button handlers. Template
- * registration at the end creates the windows, slots and buttons from JSON.
+ * registration at the end creates the windows, slots, buttons and simpler items from JSON.
  */
 #include "game/economy/grocery_shop_window.h"
 
@@ -82,6 +82,11 @@
 // attached. The component is passed as the listener's owner.
 void ListenClick(eng::Component& c, std::function<void()> fn) {
     if (auto* b = c.gameObject()->GetComponent<eng::ui::Button>()) b->onClick.AddListener(&c, std::move(fn));
+}
+
+// The coin price used when neither the remote configuration nor a template gives one.
+int DefaultCoinPrice(GroceryShopItemPriceType type) {
+    return type == GroceryShopItemPriceType::Cheap ? 200 : 400;
 }
 
 template <class E> void Offered(const std::string& id, const std::string& type) {
@@ -560,7 +565,7 @@
     auto* remote = Tovan::GetSystem<RemoteConfigurationSystem>();
     const auto& prices = remote ? remote->GroceryShopPriceValues : nullptr;
     if (type == GroceryShopItemPriceType::Rewarded) return 0;
-    if (!prices) return type == GroceryShopItemPriceType::Cheap ? 200 : 400;
+    if (!prices) return DefaultCoinPrice(type);
     return type == GroceryShopItemPriceType::Cheap ? prices->CheapItemPrice : prices->ExpensiveItemPrice;
 }
 
@@ -806,8 +811,8 @@
 
 // A missing, non-string or unknown value falls back to Cheap. The match is exact and
 // case-sensitive, so "expensive" also gives Cheap.
-GroceryShopItemPriceType PriceTypeOf(const eng::Json& v) {
-    auto it = v.find("defaultPriceType");
+GroceryShopItemPriceType PriceTypeOf(const eng::Json& v, const char* key) {
+    auto it = v.find(key);
     const std::string s = it != v.end() && it->is_string() ? it->get<std::string>() : std::string("Cheap");
     if (s == "Expensive") return GroceryShopItemPriceType::Expensive;
     if (s == "Rewarded") return GroceryShopItemPriceType::Rewarded;
@@ -819,6 +824,33 @@
 std::string Text(const eng::Json& v, const char* key) {
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the fallback for a missing key and for any value that is not an integer.
+int Int(const eng::Json& v, const char* key, int fallback) {
+    auto it = v.find(key);
+    return it != v.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// A tick is a whole game object and not a component, so it is found by path. Without the key the
+// handle stays empty, and SetTick then does nothing.
+eng::Handle<eng::GameObject> ObjectAt(const eng::Json& v, const char* key, eng::GameObject& root) {
+    eng::Handle<eng::GameObject> object;
+    if (auto it = v.find(key); it != v.end() && it->is_string())
+        object.Reset(UiTemplates::FindPath(root, it->get<std::string>()));
+    return object;
+}
+
+// The fields that the coin item and the rewarded item have in common. The price type and the
+// price are left to the two factories, because they differ there.
+void ApplyUiItemValues(GroceryShopUiItem& item, const eng::Json& v, eng::GameObject& root) {
+    item.itemImage = UiTemplates::Ref<eng::ui::Image>(v, "itemImage", root);
+    item.buttonBackground = UiTemplates::Ref<eng::ui::Image>(v, "buttonBackground", root);
+    item.boughtTick = ObjectAt(v, "boughtTick", root);
+    item.nameText = UiTemplates::Ref<eng::ui::Text>(v, "nameText", root);
+    item.priceText = UiTemplates::Ref<eng::ui::Text>(v, "priceText", root);
+    item.buttonActiveSprite = UiTemplates::Colour(v, "buttonActiveSprite", item.buttonActiveSprite);
+    item.buttonDeactiveSprite = UiTemplates::Colour(v, "buttonDeactiveSprite", item.buttonDeactiveSprite);
 }
 
 // Both window classes share the same template fields, so one factory serves them. Slots stay as
@@ -846,6 +878,23 @@
     RegisterWindow<GroceryShopWindow>("GroceryShopWindow");
     RegisterWindow<HalloweenGroceryShopWindow>("HalloweenGroceryShopWindow");
     UiTemplates::RegisterType(
+        "GroceryShopUiItem", [](eng::GameObject& go, const eng::Json& v, eng::GameObject& root) {
+            auto* i = go.AddComponent<GroceryShopUiItem>();
+            ApplyUiItemValues(*i, v, root);
+            i->priceType = PriceTypeOf(v, "priceType");
+            // The class default of 0 would make an item without a price free.
+            i->price = Int(v, "price", DefaultCoinPrice(i->priceType));
+            return static_cast<eng::Component*>(i);
+        });
+    UiTemplates::RegisterType(
+        "GroceryShopUiRewardedItem", [](eng::GameObject& go, const eng::Json& v, eng::GameObject& root) {
+            auto* i = go.AddComponent<GroceryShopUiRewardedItem>();
+            ApplyUiItemValues(*i, v, root);
+            // Not read from the template: this class is paid for by an ad and nothing else.
+            i->priceType = GroceryShopItemPriceType::Rewarded;
+            return static_cast<eng::Component*>(i);
+        });
+    UiTemplates::RegisterType(
         "GroceryShopItemController", [](eng::GameObject& go, const eng::Json& v, eng::GameObject& root) {
             auto* s = go.AddComponent<GroceryShopItemController>();
             s->backgroundImage = UiTemplates::Ref<eng::ui::Image>(v, "backgroundImage", root);
@@ -853,13 +902,10 @@
             // key keeps the class default.
             s->normalBackground = UiTemplates::Colour(v, "normalBackground", s->normalBackground);
             s->rewardedBackground = UiTemplates::Colour(v, "rewardedBackground", s->rewardedBackground);
-            s->defaultPriceType = PriceTypeOf(v);
+            s->defaultPriceType = PriceTypeOf(v, "defaultPriceType");
             s->itemImage = UiTemplates::Ref<eng::ui::Image>(v, "itemImage", root);
             s->itemNameText = UiTemplates::Ref<eng::ui::Text>(v, "itemNameText", root);
-            // The tick is a whole game object and not a component, so it is found by path. Without
-            // the key the handle stays empty, and SetTick then does nothing.
-            if (auto it = v.find("itemBoughtTick"); it != v.end() && it->is_string())
-                s->itemBoughtTick.Reset(UiTemplates::FindPath(root, it->get<std::string>()));
+            s->itemBoughtTick = ObjectAt(v, "itemBoughtTick", root);
             s->buyButtonPath = Text(v, "buyButtonHandler");
             s->claimButtonPath = Text(v, "claimButtonHandler");
             return static_cast<eng::Component*>(s);
